The compression and altitude a batch is sized for, given on the command line or in a line's own fields, are taken only as bare numbers in percent and metres. "%15", "3000 ft" and a duct known by its installed and extended lengths are refused, so people convert by hand and make mistakes.

Accept a percent sign on either side. Accept compression as installed length/extended length, with m, cm, mm or ft on both lengths or on neither. Accept altitude with those units. Bare numbers must behave as before, and results stay in percent and metres. "%15" must also count as a number when a header row is recognised.

Every installed condition goes through KosulOku, whether it comes from --sikisma and --rakim or from a line's own two fields. KosulOku hands the text to SayiOku and turns any exception into NaN. SayiOku takes blanks, a sign, digits, one separator and an exponent, and throws for anything else. A percent sign or a unit therefore makes the whole value NaN, and the range checks then refuse it.

That is stricter than the quantities deserve. Turkish writes fifteen percent as "%15", and site altitudes are often quoted in feet. Compression is seldom measured as a percentage at all: the person on site knows that a duct ten metres long when stretched hangs in eight and a half. The engine defines compression as 100 (L_FE - L) / L_FE, so two lengths are enough to find it, and the tool can do that arithmetic more reliably than the user.

I keep KosulOku as the reader of a plain number and put two readers on top of it, SikismaOku and RakimOku. The two conditions need different grammars, because a percent sign means nothing for an altitude and "ft" means nothing for a percentage. Teaching SayiOku about units would be the wrong layer, since it also reads numbers for the engine, where a unit has to remain an error. A single KosulOku that accepts every suffix would let "15 ft" pass as a compression.

UzunlukOku reads a length for both of them. It folds the text with Katla, so "FT", "Ft" and "ft" are the same unit, and looks for a unit at the end. The order of the table matters: "CM" and "MM" both end in "M", so "M" has to come last, or "850 cm" would leave "850 C" in front of the metre and be refused. An unknown unit such as "km" also ends in "M", but "1 K" is left as the number, SayiOku rejects it, and the value is still NaN.

Take --rakim "3000 ft" with the dot as separator. Today KosulOku gives NaN, the comparison with kRakimEnAz and kRakimEnCok fails, and the run ends with the RakimDegeri message. With the new reader the number is 3000, the unit is 0.3048 metres, and the altitude becomes 914.4. The range check still runs on metres, so "17000 ft", which is 5181.6 m, is refused because the upper limit is 5000.

Now take a line whose sixth field is "8,5 m/10 m" in a run with the comma. Today that is NaN, and KurulumHatasi stops the line. With SikismaOku the lengths are 8.5 and 10, and the compression is 100 times 1.5 over 10, which is 15. "850 cm/10 m" gives the same value, because both lengths are converted to metres before they are compared.

A unit on only one side is ambiguous. "8/10 ft" could mean eight feet or eight metres, and guessing wrong would size the duct for a compression nobody asked for. I make that NaN, so it is refused like any other unreadable value. When neither side has a unit, the ratio does not depend on the unit, so the bare numbers are enough.

The extended length must be greater than zero, otherwise the division has no meaning, and the condition !(gergin.deger > 0.0L) catches a NaN there as well. I do not check the installed length separately. If it is longer than the extended one the result is negative, and if it is below zero the result is over 100. The existing range check refuses both. If it is NaN the result is NaN too.

Derived values need some care with rounding. 8.2 has no exact binary form, so 100 (10 - 8.2) / 10 may differ from 18 in its last bits. The result line most likely shows the condition in the general format of 15 significant digits, which would hide that difference. KosulYuvarla takes a derived value to the value of exactly that text through GenelBicimDegeri, so "8.2/10" and "18" mean the same run. I pass NaN and infinity through unrounded, because I should not rely on the formatter accepting them, and the range checks refuse them anyway.

Plain numbers must not change at all. When there is no slash and no percent sign, SikismaOku passes the original text to KosulOku, and UzunlukOku does the same when it finds no unit. RakimOku rounds only when a unit was given. A percent sign is removed from one side only, so "%15%" still reaches SayiOku with a percent sign in it and is refused.

Header recognition needs a matching adjustment. SayiGibi looks for a digit, or for a sign or separator followed by a digit, so today "%15" looks like a column name. A row with a misspelt product, empty inputs and only "%15" filled in could then pass for a header and probably be skipped without a word. Skipping a leading percent sign and the blanks after it closes that, while a column titled "Sikisma %" is still a name. The rule applies to every field of a row, not just the condition fields, and I think that is right, because a column name hardly starts with a percent sign and a digit.

In TopluHesap::KosulBul only the calls change. An empty field still keeps the value that k was built with, and KurulumHatasi still decides on the final pair. In KosulSecenekleriniOku the messages still quote the option as it was typed, which suits "17000 ft" better than a converted figure would. The comment on the conditions in TopluHesap::Hesapla should state that they are in percent and metres however they were typed, because the two can now differ.

The help text is written in another file and probably describes the values as plain numbers. The new spellings work without any change there, but the help should mention them later. Whether the messages for a bad value still read well beside the new forms also has to be checked.

Tests should pin the forms against their plain equivalents: "%15", "15 %", "8.5/10" and "850 cm/10 m" against "15", and "3000 ft" against "914.4", both as options and as line fields. The refusals matter just as much: "8/10 ft", "10/0", "10/8", "%15%", "1 km" and "17000 ft". One case should compare the whole result line for "8.2/10" with the line for "18", since the two should mean the same run. A last one should check that a row without a product whose only number is "%15" is not marked as a possible header.

@@ -73,10 +73,13 @@
 bool Rakam(char c) { return c >= '0' && c <= '9'; }
 
 // A field that could be a number or a code: a digit first, or a sign or
-// separator and then a digit, blanks before it aside.
+// separator and then a digit, blanks before it and a percent sign in front
+// ("%15") aside.
 bool SayiGibi(std::string_view alan)
 {
     alan = Kirp(alan);
+    if (alan.starts_with('%'))
+        alan = Kirp(alan.substr(1));
     if (!alan.empty()
         && (alan.front() == '-' || alan.front() == '+' || alan.front() == ',' || alan.front() == '.'))
         alan.remove_prefix(1);
@@ -99,8 +102,8 @@
                            [](const std::string& a) { return SayiGibi(a) || DenetimVar(a); });
 }
 
-// A condition as typed: a number with the run's separator, or NaN for
-// anything else, which the engine's range check refuses with its message.
+// The number of a condition, with the run's separator, or NaN for anything
+// else, which the range checks refuse with their message.
 long double KosulOku(const std::string& metin, char ayirici)
 {
     try {
@@ -108,6 +111,75 @@
     } catch (const std::exception&) {
         return std::numeric_limits<long double>::quiet_NaN();
     }
+}
+
+// A condition worked out from what was typed, taken to the value of its
+// general-format text: typing that text instead gives the same run. NaN and
+// infinity pass as they are, to be refused.
+long double KosulYuvarla(long double deger, char ayirici)
+{
+    return std::isfinite(deger) ? GenelBicimDegeri(deger, ayirici) : deger;
+}
+
+// The units a length may be typed with, as Katla writes them, and their size
+// in metres. "M" comes last: "CM" and "MM" end in it.
+struct UzunlukBirimi {
+    std::string_view ad;
+    long double metre;
+};
+constexpr std::array<UzunlukBirimi, 4> kUzunlukBirimleri = {{
+    {"CM", 0.01L},
+    {"MM", 0.001L},
+    {"FT", 0.3048L},
+    {"M", 1.0L},
+}};
+
+// A length as typed: in metres when it names its unit, else the bare number;
+// NaN when it is neither.
+struct Uzunluk {
+    long double deger;
+    bool birimli;
+};
+
+Uzunluk UzunlukOku(const std::string& metin, char ayirici)
+{
+    const std::string katli = Katla(Kirp(metin));
+    for (const UzunlukBirimi& birim : kUzunlukBirimleri)
+        if (katli.ends_with(birim.ad)) {
+            const std::string sayi = katli.substr(0, katli.size() - birim.ad.size());
+            return {KosulOku(sayi, ayirici) * birim.metre, true};
+        }
+    return {KosulOku(metin, ayirici), false};
+}
+
+// A compression as typed, in %: a number, with a percent sign on either side
+// or none ("15", "%15", "15 %"), or the installed length over the fully
+// extended one ("8.5/10", "850 cm/10 m"). Both lengths name a unit or neither
+// does: "8/10 ft" could mean two things and is refused.
+long double SikismaOku(const std::string& metin, char ayirici)
+{
+    if (const std::size_t bolu = metin.find('/'); bolu != std::string::npos) {
+        const Uzunluk kurulu = UzunlukOku(metin.substr(0, bolu), ayirici);
+        const Uzunluk gergin = UzunlukOku(metin.substr(bolu + 1), ayirici);
+        if (kurulu.birimli != gergin.birimli || !(gergin.deger > 0.0L))
+            return std::numeric_limits<long double>::quiet_NaN();
+        return KosulYuvarla(100.0L * (gergin.deger - kurulu.deger) / gergin.deger, ayirici);
+    }
+    std::string_view sayi = Kirp(metin);
+    if (sayi.starts_with('%'))
+        sayi.remove_prefix(1);
+    else if (sayi.ends_with('%'))
+        sayi.remove_suffix(1);
+    else
+        return KosulOku(metin, ayirici);
+    return KosulOku(std::string(sayi), ayirici);
+}
+
+// An altitude as typed, in metres: a bare number is metres already.
+long double RakimOku(const std::string& metin, char ayirici)
+{
+    const Uzunluk rakim = UzunlukOku(metin, ayirici);
+    return rakim.birimli ? KosulYuvarla(rakim.deger, ayirici) : rakim.deger;
 }
 
 } // namespace
@@ -304,9 +376,9 @@
         return std::nullopt;
     KurulumKosullari k{kosullar_.sikisma.value_or(0.0L), kosullar_.rakim.value_or(0.0L)};
     if (!Kirp(alanlar[0]).empty())
-        k.Sikisma = KosulOku(alanlar[0], ayirici_);
+        k.Sikisma = SikismaOku(alanlar[0], ayirici_);
     if (!Kirp(alanlar[1]).empty())
-        k.Rakim = KosulOku(alanlar[1], ayirici_);
+        k.Rakim = RakimOku(alanlar[1], ayirici_);
     if (const std::optional<std::string> neden = KurulumHatasi(k)) {
         hata = *neden;
         return std::nullopt;
@@ -325,7 +397,8 @@
     gorunum.Uygula(HesapMotoru::sil());
     gorunum.alanlar = girdiler;
     const std::string kod = std::to_string(UrunNumarasi(urun, numaralama_));
-    // The conditions used, and later the tolerances, in a run that has them.
+    // The conditions used, in % and metres however they were typed, and later
+    // the tolerances, in a run that has them.
     KosulAlanlari kosul{};
     const KosulAlanlari* kosulAlanlari = nullptr;
     if (kosullar_.Var()) {
@@ -411,7 +484,7 @@
 {
     kosullar = {};
     if (secenekler.sikisma) {
-        const long double k = KosulOku(*secenekler.sikisma, ayirici);
+        const long double k = SikismaOku(*secenekler.sikisma, ayirici);
         if (!(k >= kSikismaEnAz && k <= kSikismaEnCok)) {
             hata = metin::SikismaDegeri(*secenekler.sikisma);
             return false;
@@ -419,7 +492,7 @@
         kosullar.sikisma = k;
     }
     if (secenekler.rakim) {
-        const long double z = KosulOku(*secenekler.rakim, ayirici);
+        const long double z = RakimOku(*secenekler.rakim, ayirici);
         if (!(z >= kRakimEnAz && z <= kRakimEnCok)) {
             hata = metin::RakimDegeri(*secenekler.rakim);
             return false;
